The exporter base promises a save in three steps: BeforeExport, DoExport, then AfterExport once the body has returned. The tests only ever make the body fail, and they never look at the order of the steps. They also do not check that an existing file stays in place while a save to it is still running, or that a missing folder is refused before any step has run. We want these promises pinned down for saving to a stream and to a file, including a failure in each step. Every existing check must stay at least as strict.

TTextExport is the stand-in exporter these tests use, and today it overrides only one step of a save, DoExport. A single bool, Fail, makes that body raise "body failed" after half of the text. BeforeExport and AfterExport are not overridden, so nothing in the tests would notice if SaveToStream ran BeforeExport in the wrong order or skipped it. The log test comes closest, because the base AfterExport announces the save, but it observes only the announcement and not the step itself.

The header of the base states the contract plainly: BeforeExport, DoExport, then AfterExport when the body returned, with the body's exception reaching the caller unchanged. It also says that SaveToFile writes under a temporary name in the target's folder and replaces the target only when the save succeeded. Those sentences are what I want to turn into checks, and I take the expected values from them and not from guesses about the implementation.

The stand-in therefore has to record what happens to it. I let it collect the names of its steps in one string, Steps, separated by blanks, so that one whole save reads "before body after". I considered a vector of an enum class, but gtest prints such values as raw bytes, and a failed comparison would then say little. With a plain string, the failure message shows the sequence that really ran.

Fail becomes FailAt, which holds the name of the step that should raise. Three separate bools would also work, but they would allow combinations that mean nothing, since only the first failing step can ever be reached. A string does allow a misspelt name, in which case nothing raises. That mistake cannot hide, because the checks that follow expect an error and would fail without one. The text "body failed" stays as it is, since the message is built from the step's name.

A record of step names alone does not prove that the steps share the stream. For that I give the stand-in a Head, written in BeforeExport, and a Tail, written in AfterExport, much as a real format has a header and a trailer. With "<" and ">" set, a save into a TMemoryStream must give "<exported>". Both are empty by default, so the checks that expect "exported" keep their meaning.

AfterExport needs some care, because the inherited version announces the save to the log and the log test depends on it. The override therefore has to call the inherited step. I make that call last, after the tail has been written and after the possible error. As a result, an exporter whose last step fails is not announced either. That is partly a property of the stand-in's own order, so the comment in the log test says so and does not present it as a rule of the base.

The body also gets a callback, InBody, which runs when half of the text is in the stream. It serves two purposes. First, a test can look at the outside world in the middle of a save, which is the only moment when the promise about the temporary file can be observed directly. Second, a test can raise an error there that is not the exporter's own.

The second use closes a gap. At present, every error that the body raises comes from RaiseIf, so its class is always ETestExportError. A base that caught everything and raised it again in GetExportExceptionClass would pass all those checks. If InBody throws EConvertError, the caller must receive an exception whose ClassName is "EConvertError", with the same message, and Steps must read "before body". I catch it as Exception so that a wrong class shows up as a readable mismatch.

The failing steps go into one small table, FailingSteps, which both the log test and the file test walk through. Each row holds the step's name, the steps that have run by then and the message. For "body", the present test learns only that ETestExportError came and that the log count is still 1. With the table, it also learns that the message is "body failed" and that Steps is "before body", so AfterExport did not run. For "before", Steps must be just "before", which shows that the body is never entered.

In the log test I keep using the exporter that has already saved once, as the present test does, because that also covers a failure after a success. When the loop is done, the same exporter saves once more without a failure, and the count must go from 1 to 2. Without that last save, a listener that had stopped receiving calls would look exactly like a correct refusal to announce. InBody also checks during the first save that nothing has been announced by the middle of the body, and it is cleared afterwards because Calls is no longer empty in the later saves.

The file test gains most from the table. A failure in the body leaves 4 of the 8 bytes written, whereas a failure in the last step comes when all 8 are out. A SaveToFile that replaced the target as soon as the body returned would survive the present test and still lose "old bytes" when AfterExport raised. With the "after" row, the target must still read "old bytes" and the folder must still hold one file.

During the good save, InBody looks at the folder halfway through. The target must still read "old bytes" and the folder must hold 2 files, the target and the temporary one. After the save, the checks already in place apply: "exported" in the target and 1 file left. I count how often InBody ran, because expectations inside a callback that is never called pass silently.

Two smaller points belong to the same test. The comment on the missing folder says that the error comes before any step, but the line below it checks only for EFOpenError. Clearing Steps first and requiring it to be empty afterwards makes the comment true of the test as well. Also, the test for a fresh name never has a save that succeeds, so I let one follow the failures, and the file must then hold "exported".

I leave a few things out on purpose. I do not check which bytes remain in a memory stream after a failure, because the contract does not mention them. I also do not check the temporary file's name, only that one more file exists in the folder. The only new include is the standard <functional>, and no existing check is weakened: where EXPECT_THROW gives way to a comparison of the message, the helper still catches only ETestExportError, and any other exception still fails the test.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "ExportTestSupport.h"
@@ -20,12 +21,20 @@
 
 KV_DECLARE_EXCEPTION(ETestExportError, Exception);
 
-// Writes its text, or raises after writing half of it.
+// Writes its text and records its steps, or raises in the step that FailAt names.
 class TTextExport : public TkvCADExport {
   KV_EXPORT_CLASS(TTextExport)
 public:
   std::string Text = "exported";
-  bool Fail = false;
+  // Written by BeforeExport and AfterExport, as a format's header and trailer are.
+  std::string Head;
+  std::string Tail;
+  // The steps that ran, in order and separated by blanks: "before body after" for a whole save.
+  std::string Steps;
+  // The step that raises, by its name in Steps; empty when none does.
+  std::string FailAt;
+  // Called in the body when half of the text is in the stream, before the body may raise.
+  std::function<void()> InBody;
   // RaiseIf and RaiseIfFmt raise the class returned here, which lets the tests tell the exporter's
   // own error from others.
   ExceptClass GetExportExceptionClass() const override {
@@ -33,13 +42,31 @@
   }
 
 protected:
-  // With Fail set, half of the text is already in the stream when the error comes: 4 of the 8
-  // bytes of "exported". The file tests need such a half-written output.
+  void Enter(const std::string& AStep) { Steps += Steps.empty() ? AStep : " " + AStep; }
+  void RaiseAt(const std::string& AStep) const { RaiseIf(FailAt == AStep, AStep + " failed"); }
+
+  void BeforeExport(TStream& S) override {
+    TkvCADExport::BeforeExport(S);
+    Enter("before");
+    S.WriteString(Head);
+    RaiseAt("before");
+  }
+  // When the body is to fail, half of the text is already in the stream as the error comes: 4 of
+  // the 8 bytes of "exported". The file tests need such a half-written output.
   void DoExport(TStream& S) override {
+    Enter("body");
     S.WriteBuffer(Text.data(), int64_t(Text.size() / 2));
-    RaiseIf(Fail, "body failed");
+    if (InBody) InBody();
+    RaiseAt("body");
     // The size less the first half, so an odd length loses no byte: 7 gives 3 and 4.
     S.WriteBuffer(Text.data() + Text.size() / 2, int64_t(Text.size() - Text.size() / 2));
+  }
+  // The inherited step announces the save, so it comes last: after the whole output and the error.
+  void AfterExport(TStream& S) override {
+    Enter("after");
+    S.WriteString(Tail);
+    RaiseAt("after");
+    TkvCADExport::AfterExport(S);
   }
 };
 KV_EXPORT_CLASS_IMPL(TTextExport)
@@ -73,6 +100,31 @@
   for ([[maybe_unused]] const auto& E : std::filesystem::directory_iterator(P))
     ++N;
   return N;
+}
+
+std::string TextOf(const TMemoryStream& S) {
+  return std::string(S.GetData().begin(), S.GetData().end());
+}
+
+// A step in which TTextExport can fail, the steps that have run by then and the error's message.
+struct TFailingStep {
+  const char* Name;
+  const char* StepsRun;
+  const char* Message;
+};
+const TFailingStep FailingSteps[] = {{"before", "before", "before failed"},
+                                     {"body", "before body", "body failed"},
+                                     {"after", "before body after", "after failed"}};
+
+// The message of the exporter's own error that ASave raises, empty when it raises nothing. Any
+// other exception passes and fails the test.
+template <class TSave> std::string ExportErrorOf(TSave ASave) {
+  try {
+    ASave();
+  } catch (const ETestExportError& X) {
+    return X.GetMessage();
+  }
+  return {};
 }
 
 } // namespace
@@ -109,13 +161,44 @@
   E->ApplyParams(P);
   TMemoryStream S;
   E->SaveToStream(S);
-  EXPECT_EQ(std::string(S.GetData().begin(), S.GetData().end()), "exported");
+  EXPECT_EQ(TextOf(S), "exported");
+  EXPECT_EQ(E->Steps, "before body after");
   EXPECT_EQ(E->GetClass(), &TTextExport::ClassInfo);
   EXPECT_EQ(E->GetClass()->Name, "TTextExport");
   // The class record creates an exporter by itself; the cast proves that the object is of the
   // registered class and not just of the base.
   auto Made = TTextExport::ClassInfo.Create(nullptr);
   EXPECT_NE(dynamic_cast<TTextExport*>(Made.get()), nullptr);
+}
+
+TEST(CADExport, TheStepsOfASaveWriteInOrderIntoOneStream) {
+  auto E = NewExport<TTextExport>(nullptr);
+  E->Head = "<";
+  E->Tail = ">";
+  TMemoryStream S;
+  E->SaveToStream(S);
+  EXPECT_EQ(TextOf(S), "<exported>");
+  EXPECT_EQ(E->Steps, "before body after");
+  // A second save runs all the steps again.
+  TMemoryStream Again;
+  E->SaveToStream(Again);
+  EXPECT_EQ(TextOf(Again), "<exported>");
+  EXPECT_EQ(E->Steps, "before body after before body after");
+}
+
+TEST(CADExport, AnErrorOfAnotherClassLeavesTheBodyUnchanged) {
+  auto E = NewExport<TTextExport>(nullptr);
+  // Not raised through RaiseIf: the base must not turn it into the exporter's own class.
+  E->InBody = [] { throw EConvertError("not a number"); };
+  TMemoryStream S;
+  try {
+    E->SaveToStream(S);
+    FAIL() << "nothing raised";
+  } catch (const Exception& X) {
+    EXPECT_STREQ(X.ClassName(), "EConvertError");
+    EXPECT_EQ(X.GetMessage(), "not a number");
+  }
+  EXPECT_EQ(E->Steps, "before body");
 }
 
 TEST(CADExport, SavesAreAnnouncedOnlyAfterABodyThatReturned) {
@@ -126,20 +209,34 @@
   LogListeners = std::make_unique<std::vector<std::unique_ptr<TkvLogListener>>>();
   LogListeners->push_back(std::make_unique<TRecordedLog>(&Calls));
   auto E = NewExport<TTextExport>(nullptr);
+  E->InBody = [&] { EXPECT_TRUE(Calls.empty()); };
   TMemoryStream S;
   E->SaveToStream(S);
+  E->InBody = nullptr;
   ASSERT_EQ(Calls.size(), 1u);
   EXPECT_EQ(Calls[0].Operation, loSave);
   EXPECT_EQ(Calls[0].Obj, &S);
   EXPECT_EQ(Calls[0].Id, 0u); // the base has no document
   EXPECT_TRUE(Calls[0].Info.empty());
 
-  // The count stays at the one call of the first save, because a body that raised is not
-  // announced.
-  E->Fail = true;
-  TMemoryStream F;
-  EXPECT_THROW(E->SaveToStream(F), ETestExportError);
-  EXPECT_EQ(Calls.size(), 1u);
+  // The count stays at the one call of the first save: no step follows one that raised, and the
+  // last step of TTextExport raises before it calls the inherited one, which announces.
+  for (const TFailingStep& C : FailingSteps) {
+    SCOPED_TRACE(C.Name);
+    E->FailAt = C.Name;
+    E->Steps.clear();
+    TMemoryStream F;
+    EXPECT_EQ(ExportErrorOf([&] { E->SaveToStream(F); }), C.Message);
+    EXPECT_EQ(E->Steps, C.StepsRun);
+    EXPECT_EQ(Calls.size(), 1u);
+  }
+
+  // The listener still hears the next good save, so the silence above came from the failures.
+  E->FailAt.clear();
+  TMemoryStream Last;
+  E->SaveToStream(Last);
+  ASSERT_EQ(Calls.size(), 2u);
+  EXPECT_EQ(Calls[1].Obj, &Last);
 }
 
 TEST(CADExport, RaiseIfUsesTheExporterClassAndFormats) {
@@ -179,27 +276,50 @@
   const auto Target = Dir / "out.txt";
   { std::ofstream(Target, std::ios::binary) << "old bytes"; }
   auto E = NewExport<TTextExport>(nullptr);
-  // The body fails after half of the text, so the old bytes can survive only if the output goes
-  // elsewhere until it is complete.
-  E->Fail = true;
-  EXPECT_THROW(E->SaveToFile(Target.string()), ETestExportError);
-  EXPECT_EQ(ReadFile(Target), "old bytes");
-  EXPECT_EQ(FilesIn(Dir), 1u); // no temporary file stays
+  // The body fails after half of the text and the last step after all of it, so the old bytes can
+  // survive only if the output goes elsewhere until the whole save is done.
+  for (const TFailingStep& C : FailingSteps) {
+    SCOPED_TRACE(C.Name);
+    E->FailAt = C.Name;
+    E->Steps.clear();
+    EXPECT_EQ(ExportErrorOf([&] { E->SaveToFile(Target.string()); }), C.Message);
+    EXPECT_EQ(E->Steps, C.StepsRun);
+    EXPECT_EQ(ReadFile(Target), "old bytes");
+    EXPECT_EQ(FilesIn(Dir), 1u); // no temporary file stays
+  }
 
   // The same exporter saves again after its failure, so a failed save must not spoil it for the
   // next one.
-  E->Fail = false;
+  E->FailAt.clear();
+  E->Steps.clear();
+  int Looks = 0;
+  E->InBody = [&] {
+    ++Looks;
+    EXPECT_EQ(ReadFile(Target), "old bytes");
+    EXPECT_EQ(FilesIn(Dir), 2u); // the target and the temporary file
+  };
   E->SaveToFile(Target.string());
+  E->InBody = nullptr;
+  EXPECT_EQ(Looks, 1);
+  EXPECT_EQ(E->Steps, "before body after");
   EXPECT_EQ(ReadFile(Target), "exported");
   EXPECT_EQ(FilesIn(Dir), 1u);
 
-  // A failed first save leaves no file at all.
-  E->Fail = true;
+  // A failed first save leaves no file at all; a good one makes the file.
   const auto Fresh = Dir / "fresh.txt";
-  EXPECT_THROW(E->SaveToFile(Fresh.string()), ETestExportError);
-  EXPECT_FALSE(std::filesystem::exists(Fresh));
+  for (const TFailingStep& C : FailingSteps) {
+    SCOPED_TRACE(C.Name);
+    E->FailAt = C.Name;
+    EXPECT_THROW(E->SaveToFile(Fresh.string()), ETestExportError);
+    EXPECT_FALSE(std::filesystem::exists(Fresh));
+  }
+  E->FailAt.clear();
+  E->SaveToFile(Fresh.string());
+  EXPECT_EQ(ReadFile(Fresh), "exported");
   // A folder that does not exist: the platform's creation error, before any step.
+  E->Steps.clear();
   EXPECT_THROW(E->SaveToFile((Dir / "missing" / "x.txt").string()), EFOpenError);
+  EXPECT_EQ(E->Steps, "");
 }
 
 TEST(CADExport, AStoppedSaveKeepsTheOldFileAndSaysSo) {
